The CSV option only works for `params`. With `diff` it is silently ignored and an aligned table comes out, and with `get` and `set` the usual plain text does. Scripts that feed a spreadsheet then have to parse padded columns.

Please make `diff`, `get` and `set` honour the option. `diff` should give code, name, motor value and file value, with the header line even when nothing differs. `get` and `set` should give the same columns as `params`, and `set` should also tell whether the value changed and was saved. JSON still wins when both are requested, and output without the CSV option stays as it is.

The CSV option is read in one place, the `o.csv` branch of `printTable`. That branch prints a fixed header line, passes each cell of each row through `CliOutput::csvField` and joins the cells with commas. In `diff` the choice is between JSON, the sentence "No differences." and an aligned table, and in `getOrSet` it is between JSON and two forms of plain text. Neither of them looks at `o.csv`, so a user who asks for CSV there gets another format without any warning.

`diff` is where this hurts most, because its result really is a table. Suppose the file holds 20 for the parameter `limit` at code 0x2005 and the motor holds 23. Today the CSV option makes no difference, and the command prints the padded table with the titles Code, Name, Motor and File. With the new lines it prints `Code,Name,Motor,File` and then `0X2005,limit,23,20`. The code is written that way because `codeText` uses a capital X.

The escaping loop must not exist three times, so I move it out of `printTable` into a small `printCsv` that takes a header and rows of cells. These are the same two arguments that `CliOutput::table` takes, so a command can build its cells once and then choose the format. The titles are plain words without commas or quotes, so `printCsv` joins them directly. `params` therefore keeps exactly the header line it has now. The values still go through `csvField` one by one, which matters for a string parameter whose text contains a comma.

The seven column titles are already written twice in `printTable`, once as a single CSV string and once as a list for the aligned table. `get` and `set` would need them a third time. I put them into `rowHeader`, next to `printCsv`, and both formats of `printTable` use it. The order has to match `ParamRow::cells()`, which is documented as code, name, type, property, maximum, minimum and value, so the comment on `rowHeader` says so.

An empty `diff` needs a decision. The present code prints "No differences." before it builds any rows, and that sentence would be a malformed record in a CSV stream. With the CSV option I skip the sentence and print the header alone, so a reader finds the same columns whether or not there are rows. The exit code already carries the answer: the return statement below the output gives success for an empty list and `MotorFailed` otherwise. It does not depend on the format, and I leave it alone.

For `get`, plain text is just `r.value`, which is handy in a shell but says nothing about the parameter. The CSV form should be the full row as `params` prints it, so that results from both commands can go into the same sheet. If `limit` is a writable float with the limits 30 and 0 and the value 20, the present code prints `20` even with the CSV option. The new lines print the seven titles and then something like `0X2005,limit,float,R/W,30,0,20`. This is visible to anyone who passes the option to `get` today, but it is what the option promises.

`set` has two more facts to report, which its plain text expresses as " (unchanged)" and ", saved". I append the columns Changed and Saved and fill them with `true` or `false`, taken from `changed` and `o.save`. Writing 20 over 23 without saving therefore ends the row in `20,true,false`. Repeating the same command ends it in `20,false,false`. Putting the two columns last keeps the first seven aligned with `params` and `get`.

JSON keeps its precedence in all three functions because the `o.json` test stays first and the CSV branch comes after it. I considered rejecting the option for commands that ignore it, but that would only replace a silent surprise with an error. The data is already at hand in the same form that `params` prints.

The command line parser fills `CliOptions`, where `csv` is a plain flag that is not tied to a command. It probably accepts the option with any command, but I still have to check that it does not refuse it for `diff`, `get` or `set`. The help text may also describe the option as belonging to `params`, and that is worth checking too. The comment at the top of the file names the output formats without saying which commands offer CSV, so I make it say so.

A test should pin down that `params` gives the same CSV text as before, including a quoted value. For `diff` it should cover one difference and none, with the header present in both cases and the exit codes 1 and 0. For `set` it should cover a changed value, an unchanged value and a saved one, and check the last two columns. One case with JSON and CSV both set should confirm that JSON comes out. The plain outputs of `get`, `set` and `diff` deserve a check as well, since their branches now sit beside the new ones.

@@ -2,9 +2,9 @@
  * Runs the parameter commands against the selected motor through a ParamSession built for each
  * call. Table-wide commands load the descriptors and then upload every value, while get and set
  * load the descriptors and read only the one entry. restore stages the file's writable entries,
- * downloads them, reads everything back and compares. Results go out as JSON, CSV or an aligned
- * table. Failures come back as CliStatus: Usage for bad input or files, MotorFailed for what the
- * motor refused or for differences found.
+ * downloads them, reads everything back and compares. Results go out as JSON, as text or, for
+ * params, get, set and diff, as CSV. Failures come back as CliStatus: Usage for bad input or files,
+ * MotorFailed for what the motor refused or for differences found.
  */
 #include "ParamCommands.h"
 
@@ -30,6 +30,26 @@
 QString codeText(quint16 code)
 {
     return ParamRow::codeText(code);
+}
+
+// The column titles of a parameter row, in the order of ParamRow::cells().
+QStringList rowHeader()
+{
+    return {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Type"),
+        QStringLiteral("Property"), QStringLiteral("Maximum"), QStringLiteral("Minimum"),
+        QStringLiteral("Value")};
+}
+
+// The titles are plain words and go out as they are; each value is escaped as one CSV field.
+void printCsv(const QStringList& header, const QVector<QStringList>& rows)
+{
+    CliOutput::line(header.join(QLatin1Char(',')));
+    for (const QStringList& row : rows) {
+        QStringList cells = row;
+        for (QString& c : cells)
+            c = CliOutput::csvField(c);
+        CliOutput::line(cells.join(QLatin1Char(',')));
+    }
 }
 
 // Limits are added only for group 2 rows; rows of other groups carry none in the JSON.
@@ -78,23 +98,14 @@
         for (const ParamRow& r : rows)
             a.append(rowJson(r));
         CliOutput::json(a);
-    } else if (o.csv) {
-        CliOutput::line(QStringLiteral("Code,Name,Type,Property,Maximum,Minimum,Value"));
-        for (const ParamRow& r : rows) {
-            QStringList cells = r.cells();
-            for (QString& c : cells)
-                c = CliOutput::csvField(c);
-            CliOutput::line(cells.join(QLatin1Char(',')));
-        }
     } else {
         QVector<QStringList> cells;
         for (const ParamRow& r : rows)
             cells << r.cells();
-        CliOutput::line(
-            CliOutput::table({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Type"),
-                                 QStringLiteral("Property"), QStringLiteral("Maximum"),
-                                 QStringLiteral("Minimum"), QStringLiteral("Value")},
-                cells));
+        if (o.csv)
+            printCsv(rowHeader(), cells);
+        else
+            CliOutput::line(CliOutput::table(rowHeader(), cells));
     }
     return CliStatus::success();
 }
@@ -149,15 +160,19 @@
             a.append(QJsonObject {{"code", codeText(x.file.code)}, {"name", x.file.name},
                 {"motor", x.motorValue}, {"file", x.file.value}});
         CliOutput::json(a);
-    } else if (d.isEmpty()) {
+    } else if (d.isEmpty() && !o.csv) {
         CliOutput::line(QStringLiteral("No differences."));
     } else {
+        // CSV prints its header even without differences, so a reader always finds the columns.
+        const QStringList header {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Motor"),
+            QStringLiteral("File")};
         QVector<QStringList> rows;
         for (const ParamBackup::Difference& x : d)
             rows << QStringList {codeText(x.file.code), x.file.name, x.motorValue, x.file.value};
-        CliOutput::line(CliOutput::table(
-            {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Motor"), QStringLiteral("File")},
-            rows));
+        if (o.csv)
+            printCsv(header, rows);
+        else
+            CliOutput::line(CliOutput::table(header, rows));
     }
     // Like diff(1): 1 tells a script that something differs.
     return d.isEmpty() ? CliStatus::success() : CliStatus {CliStatus::MotorFailed, QString()};
@@ -289,6 +304,16 @@
             j.insert(QStringLiteral("saved"), o.save);
         }
         CliOutput::json(j);
+    } else if (o.csv) {
+        // The columns of `params`; set appends its outcome after them.
+        QStringList header = rowHeader();
+        QStringList cells = r.cells();
+        if (set) {
+            header << QStringLiteral("Changed") << QStringLiteral("Saved");
+            cells << (changed ? QStringLiteral("true") : QStringLiteral("false"))
+                  << (o.save ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        printCsv(header, QVector<QStringList> {cells});
     } else if (!set) {
         CliOutput::line(r.value);
     } else {
